`GetTempo` and `GetTime` can pass numbers from the host's transport record to an effect that are not usable. A NaN tempo marked valid comes straight out of `GetTempo`. Infinite values pass the range checks on tempo, musical position, bar start and cycle bounds, and `GetTime` copies the sample position unchecked. One such value can spoil every calculation an effect bases on it.

Please treat NaN and infinity in these fields as not known: `GetTempo` answers 0, and `GetTime` leaves the field as the caller had it. Finite values, including a negative sample position, must give the same results as today.

The transport getters are meant to pass on only fields that the host marks valid and whose values are in range. For the floating-point fields, the range part is a single comparison with zero. That comparison handles negative values, but it says nothing reliable about values that are not finite, and the outcome depends on which way round each comparison is written.

`GetTempo` shows the worst case. It returns 0.0 when the record is missing, when `kVstTempoValid` is not set, or when `t->tempo < 0.0`. Every ordered comparison with NaN is false, so a NaN tempo does not match the last condition and the function returns it. Positive infinity is not below zero either, so it is returned too. An effect that derives samples per beat from the tempo then probably computes with NaN, or with a beat of zero length.

`GetTime` is written the other way round and fares a little better. Its checks are positive ones, such as `t->ppqPos >= 0.0` and `t->tempo > 0.0`, so NaN fails them and the caller's old value stays. Infinity passes all of them, however, so `mPPQPos`, `mTempo`, `mLastBar` and the two cycle bounds can all become infinite. The sample position has no check at all: `mSamplePos` takes whatever `samplePos` holds as soon as the function gets past its early return, whether that is NaN or infinity.

Take a record with `kVstTempoValid` set and a tempo of NaN. Today `GetTempo` evaluates `NaN < 0.0`, gets false and returns NaN. With the new check, `std::isfinite` is false, the tempo counts as not known, and the result is 0.0. Now take a record with `kVstPpqPosValid` set and `ppqPos` at positive infinity, while the caller's `mPPQPos` holds 4.0. Today `GetTime` overwrites the 4.0 with infinity. Afterwards the 4.0 stays, just as it already does for a position of -1.0.

I could patch `GetTempo` alone by turning its comparison round to `!(t->tempo > 0.0)`. That would stop NaN but still let infinity through, and `GetTime` would keep its own weaker tests. It makes more sense to state once what makes a field usable: the flag is set, the value is finite, and it is in range. I therefore put small predicates that read the record into the anonymous namespace, and both getters ask the same `HasTempo`. The two functions then cannot disagree about which tempo is usable. `std::isfinite` comes from `<cmath>`, which has to be included, and it states the intent better than a comparison against some invented upper limit.

A tempo of exactly zero needs a moment's thought, because the two functions treat it differently today. `GetTempo` lets zero past its check and returns it, while `GetTime` refuses it. The shared predicate requires a tempo above zero, so `GetTempo` now takes the refusing branch for a zero tempo, but that branch also answers 0.0. The caller gets the same number, and `GetTime` goes on leaving `mTempo` alone.

The sample position gets a finiteness check and no lower bound. Hosts probably report negative positions during pre-roll, and `GetTime` copies those today, so refusing them would change a result that an effect may rely on. That is why it does not go through the position predicate used for the musical fields, which refuses anything below zero. The comment that says the sample position is copied whenever any requested flag is set becomes false, so it has to state the new condition and the reason negative values stay.

The cycle bounds remain a pair. Today both must be at or above zero before either is written, and I keep that rule with the finiteness test applied to each. If the end is infinite and the start is 8.0, neither `mCycleStart` nor `mCycleEnd` changes. Taking only the start would leave the caller with a start from this call and an end from an earlier one, which is worse than an old but consistent pair. I do not add a check that the end lies after the start, since that is a separate question about finite values.

An unusable field must not make the whole record unusable. The early return in `GetTime` still looks only at the flags, so a record with an infinite tempo and a good musical position still delivers the position. This matches how negative values are handled field by field now.

A test can drive this through an effect whose host callback answers with a prepared record. It should check `GetTempo` with NaN, positive infinity, 0.0 and 120.0, expecting 0.0 for the first three and 120.0 for the last. For `GetTime`, it should fill the output with recognisable values and set one field at a time to NaN or infinity, checking that this field keeps its old value while the others are updated. A sample position of -512.0 should still arrive unchanged, and an infinite cycle end should leave both bounds alone.

@@ -5,10 +5,12 @@
  * and ResizeGraphics keep the editor rectangle in step with the editor's size. Every host call
  * goes through CallHost, which answers 0 when there is no callback, so the getters treat a zero or
  * null answer as nothing known. The transport getters keep only fields that the host marks valid
- * and whose values are in range.
+ * and whose values are in range. GetTempo and GetTime also refuse NaN and infinity in the
+ * floating-point fields they read.
  */
 #include "framework/vst/IEffectVST.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/mutex.h"
@@ -35,6 +37,35 @@
 // Size of the buffer for the host's product string; its last byte is forced to zero after the
 // call.
 const int kHostProductSize = 256;
+
+// True for a musical position that can be passed on: a finite number, zero or above. The
+// comparison alone would let positive infinity through.
+bool IsPositionInRange(double position) { return std::isfinite(position) && position >= 0.0; }
+
+// The checks below are true when the host marks the field valid and its value can be passed on.
+
+bool HasPpqPos(const VstTimeInfo& t)
+{
+  return (t.flags & kVstPpqPosValid) && IsPositionInRange(t.ppqPos);
+}
+
+// A tempo of zero counts as not known.
+bool HasTempo(const VstTimeInfo& t)
+{
+  return (t.flags & kVstTempoValid) && std::isfinite(t.tempo) && t.tempo > 0.0;
+}
+
+bool HasBarStart(const VstTimeInfo& t)
+{
+  return (t.flags & kVstBarsValid) && IsPositionInRange(t.barStartPos);
+}
+
+// The cycle counts only as a pair, so one bad end refuses both.
+bool HasCycle(const VstTimeInfo& t)
+{
+  return (t.flags & kVstCyclePosValid) && IsPositionInRange(t.cycleStartPos) &&
+         IsPositionInRange(t.cycleEndPos);
+}
 
 }  // namespace
 
@@ -235,7 +266,8 @@
 {
   if (!mHostCallback) return 0.0;
   const VstTimeInfo* t = GetTimeInfo(kVstTempoValid);
-  if (!t || !(t->flags & kVstTempoValid) || t->tempo < 0.0) return 0.0;
+  // A tempo that is not a finite number above zero is answered as 0, like a missing one.
+  if (!t || !HasTempo(*t)) return 0.0;
   return t->tempo;
 }
 
@@ -258,12 +290,13 @@
   // Nothing is written unless the host sets at least one requested flag; after that, fields not
   // marked valid or out of range keep whatever pTimeInfo already held.
   if (!t || !pTimeInfo || !(t->flags & kAllValid)) return;
-  // The sample position is copied whenever any requested flag is set.
-  pTimeInfo->mSamplePos = t->samplePos;
-  if ((t->flags & kVstPpqPosValid) && t->ppqPos >= 0.0) pTimeInfo->mPPQPos = t->ppqPos;
-  if ((t->flags & kVstTempoValid) && t->tempo > 0.0) pTimeInfo->mTempo = t->tempo;
-  if ((t->flags & kVstBarsValid) && t->barStartPos >= 0.0) pTimeInfo->mLastBar = t->barStartPos;
-  if ((t->flags & kVstCyclePosValid) && t->cycleStartPos >= 0.0 && t->cycleEndPos >= 0.0) {
+  // The sample position has no flag among those requested, so any finite value is copied. It may
+  // be negative, for example while the host plays a pre-roll.
+  if (std::isfinite(t->samplePos)) pTimeInfo->mSamplePos = t->samplePos;
+  if (HasPpqPos(*t)) pTimeInfo->mPPQPos = t->ppqPos;
+  if (HasTempo(*t)) pTimeInfo->mTempo = t->tempo;
+  if (HasBarStart(*t)) pTimeInfo->mLastBar = t->barStartPos;
+  if (HasCycle(*t)) {
     pTimeInfo->mCycleStart = t->cycleStartPos;
     pTimeInfo->mCycleEnd = t->cycleEndPos;
   }
